The integer syntax harness learns little from most inputs. Random bytes seldom form a valid number, and when they do, only the 64-bit decimal spelling is written out and read back. The hexadecimal, binary and octal prefixes get no such check. The raising forms are tested only for whether they raise, so a wrong value from StrToInt or StrToInt64 goes unnoticed. Each input should also supply a number that is spelled in decimal and after every prefix, with known results in both widths, and the raising forms should have to return the expected value.

The harness turns the fuzz bytes into one text and asks TryStrToInt and TryStrToInt64 about it. Its opening comment says that the result is held against a second reading built on std::from_chars. That is a good check for refusals, because almost any sequence of bytes is a text that must be refused. It is a weak check for values, because the fuzzer has to find a run of proper digits, with at most blanks, a sign and a prefix in front, before any value comes out.

The one check that starts from a value is the last one, which writes v64 with QString::number and reads it again. It runs only if the input has already converted, and it writes only decimal. Nothing comparable exists for "$", "x", "X", "0x", "0X", "%" or "&", although the program accepts all of these prefixes and documents that their digits may fill the whole width as a bit pattern.

CheckRaisingForm has a separate gap. It calls raising(text), throws the result away and checks only the flag converts. If StrToInt returned 10 for "$10" while TryStrToInt returned 16, the harness would pass, because both forms agree that the text converts. The opening comment promises the raising forms held against the optional ones, and for the value itself that promise is not kept.

I want to go in the opposite direction as well: start from a number, spell it, and demand that number back. The expected result then follows from how the text is built and not from parsing it a second time. Extending the second reading would not give me that, since it would still depend on the fuzzer producing well-formed text. A fixed list of sample strings would be simple, but it would ignore the input and test the same few numbers on every run.

The number comes from the first eight bytes of the input, lowest byte first, with missing bytes counted as zero. I assemble it with shifts, so the result does not depend on the byte order of the machine and an empty input simply gives 0. The same bytes still form the text, and its first byte still selects the encoding. This overlap is harmless: no byte is reserved or skipped, so every existing input produces the same text as before.

CheckNotations spells the pattern after each of the seven prefixes in three ways: plain, with a tab, a blank and a plus sign in front and the digits in upper case, and with a blank and a minus sign in front. The first two must give the pattern reinterpreted as signed. The third must give its negation, computed in the unsigned type so that it wraps. This agrees with the existing comment about "-$10", where the magnitude stays unsigned and the sign is applied last.

The width needs care. A pattern above the unsigned 32-bit maximum must be refused by TryStrToInt and must make StrToInt raise, so the expectation is an empty optional in that case. Most eight-byte patterns are that large, so using only the full pattern would test almost nothing but refusals in 32 bits. I therefore run the 32-bit check twice, once with the whole pattern and once with its low half, which always fits.

Decimal follows a different rule, because its values must lie in the signed range. CheckDecimal therefore takes a signed 64-bit value, writes it with QString::number and expects TryStrToInt to accept it exactly when narrowing to 32 bits leaves it unchanged. The 64-bit reading must always succeed, including for the lowest value. I call it for the whole pattern and again for the low half read as a signed 32-bit value, for the same reason as above.

Take the eight bytes FF FF FF FF 00 00 00 00. The first byte is odd, so the rest is taken as UTF-16 code units that are mostly not ASCII, and the text is invalid. Today such an input exercises only the refusal. With the new checks the pattern is 4294967295: "$ffffffff" must give -1 in 32 bits and 4294967295 in 64, and " -$ffffffff" must give 1 and -4294967295. In decimal, "4294967295" must be refused in 32 bits and read in 64, while the low half gives "-1", which both widths must read.

For the raising forms I pass the expected optional instead of a bool. When the call returns, its value must equal that optional, and an empty optional equals no value, so the old check that the text should have converted is still contained in the new one. When LensoraError arrives, the optional must be empty and the message must still equal InvalidIntegerText. With "$10", a returned 10 now fails against the expected 16. CheckReading joins this to the optional form, so each spelled text goes through both functions of its width.

The known values are checked directly after the text is built, before the text itself is read. A mistake in one notation is then reported with the short spelled text and both results, whatever the raw input looks like. The lambdas around StrToInt and StrToInt64 are no longer needed, since both are plain functions and can be passed by name. The existing 64-bit round trip of the text's own value stays as it is.

Each input now costs 63 prefixed readings and 4 decimal ones, and a pattern wider than 32 bits makes StrToInt throw for 21 prefixed texts. That probably lowers the number of executions per second noticeably. I accept this, because each execution now tests every prefix in both widths, and choosing one prefix per input would leave the others to chance. The failure details of the new checks are built only when a check fails, so they add nothing to a normal run.

@@ -1,5 +1,7 @@
 // The integer syntax, 32 and 64 bit, held against a second reading built on
-// std::from_chars, and the raising forms against the optional ones.
+// std::from_chars, and the raising forms against the optional ones. The same bytes also give a
+// number that is spelled in decimal and after every prefix, and each spelling has to be read as
+// that number.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,16 @@
 #include <type_traits>
 
 namespace {
+
+// Every prefix of the syntax with the base of the digits after it.
+struct Notation {
+    const char *prefix;
+    int base;
+};
+
+constexpr Notation kNotations[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
 
 // Reads the text in the order blanks, one sign, one base prefix, digits. The magnitude is kept
 // unsigned and the sign applied last, so "-$10" goes through base 16 and magnitude 16 to -16.
@@ -73,22 +85,78 @@
     return v ? std::to_string(*v) : std::string("invalid");
 }
 
+// The first eight bytes as one number, lowest byte first. Missing bytes count as zero.
+std::uint64_t Pattern(const std::uint8_t *data, std::size_t size) {
+    std::uint64_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < sizeof pattern; ++i)
+        pattern |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return pattern;
+}
+
 // A failed check aborts instead of throwing, so the handler sees only errors from the call itself.
-template <typename Raising>
-void CheckRaisingForm(const QString &text, bool converts, Raising raising) {
+template <typename T, typename Raising>
+void CheckRaisingForm(const QString &text, const std::optional<T> &expected, Raising raising) {
     try {
-        raising(text);
-        FUZZ_CHECK(converts, fuzz::Quoted(text));
+        const T value = raising(text);
+        // An empty optional equals no value, so this also fails where the call had to raise.
+        FUZZ_CHECK(expected == value, fuzz::Quoted(text) + " returns " + std::to_string(value)
+                                          + ", expected " + Show(expected));
     } catch (const LensoraError &error) {
-        FUZZ_CHECK(!converts, fuzz::Quoted(text));
+        FUZZ_CHECK(!expected, fuzz::Quoted(text) + " raises, expected " + Show(expected));
         FUZZ_CHECK(error.text() == InvalidIntegerText(text), fuzz::Quoted(error.text()));
     }
+}
+
+// Holds both forms of one width against a result known before the text is read.
+template <typename T, typename Optional, typename Raising>
+void CheckReading(const QString &text, const std::optional<T> &expected, Optional optional, Raising raising) {
+    const std::optional<T> got = optional(text);
+    FUZZ_CHECK(got == expected, fuzz::Quoted(text) + " gives " + Show(got) + ", expected " + Show(expected));
+    CheckRaisingForm(text, expected, raising);
+}
+
+// Spells the pattern after every prefix. It may fill the whole width, and a wider one is invalid.
+template <typename Signed, typename Optional, typename Raising>
+void CheckNotations(std::uint64_t pattern, Optional optional, Raising raising) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const std::uint64_t limit = std::numeric_limits<Unsigned>::max();
+    std::optional<Signed> plain;
+    std::optional<Signed> negated;
+    if (pattern <= limit) {
+        const Unsigned bits = static_cast<Unsigned>(pattern);
+        plain = static_cast<Signed>(bits);
+        negated = static_cast<Signed>(Unsigned(0) - bits);
+    }
+    for (const Notation &notation : kNotations) {
+        const QString prefix = QString::fromLatin1(notation.prefix);
+        const QString digits = QString::number(static_cast<qulonglong>(pattern), notation.base);
+        CheckReading<Signed>(prefix + digits, plain, optional, raising);
+        CheckReading<Signed>(QStringLiteral("\t +") + prefix + digits.toUpper(), plain, optional, raising);
+        CheckReading<Signed>(QStringLiteral(" -") + prefix + digits, negated, optional, raising);
+    }
+}
+
+// Decimal keeps to the signed range, so 32 bits read the value only if narrowing leaves it alone.
+void CheckDecimal(std::int64_t value) {
+    const QString text = QString::number(value);
+    std::optional<std::int32_t> narrow = static_cast<std::int32_t>(value);
+    if (*narrow != value) narrow.reset();
+    CheckReading<std::int32_t>(text, narrow, TryStrToInt, StrToInt);
+    CheckReading<std::int64_t>(text, value, TryStrToInt64, StrToInt64);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QString text = fuzz::Text(fuzz::Bytes(data, size));
+
+    // Few patterns fit 32 bits as a whole, so the low half is also spelled on its own.
+    const std::uint64_t pattern = Pattern(data, size);
+    CheckNotations<std::int32_t>(pattern, TryStrToInt, StrToInt);
+    CheckNotations<std::int32_t>(pattern & 0xFFFFFFFFu, TryStrToInt, StrToInt);
+    CheckNotations<std::int64_t>(pattern, TryStrToInt64, StrToInt64);
+    CheckDecimal(static_cast<std::int64_t>(pattern));
+    CheckDecimal(static_cast<std::int32_t>(pattern));
 
     const auto v32 = TryStrToInt(text);
     const auto v64 = TryStrToInt64(text);
@@ -98,9 +166,9 @@
     // What fits 32 bits reads the same in 64, up to the bit pattern.
     if (v32) FUZZ_CHECK(v64 && static_cast<std::int32_t>(*v64) == *v32, detail);
 
-    CheckRaisingForm(text, v32.has_value(), [](const QString &t) { return StrToInt(t); });
+    CheckRaisingForm(text, v32, StrToInt);
     // The widths are judged apart: "3000000000" must raise in 32 bits but convert in 64.
-    CheckRaisingForm(text, v64.has_value(), [](const QString &t) { return StrToInt64(t); });
+    CheckRaisingForm(text, v64, StrToInt64);
 
     // What the program writes back, it reads again.
     if (v64) FUZZ_CHECK(TryStrToInt64(QString::number(*v64)) == v64, detail);
